The key parser tests hardly check what a pause leaves behind. Once the wait runs out, the shared helpers collect the events and never ask whether the parser still holds part of the old sequence. The check for keys that follow a sequence sends them only in the same read, and it skips input ending in ESC. A parser that kept half a sequence after the pause could pass, and the user's next key would be misread. The tests should show that a pause settles unfinished input, over-long sequences included, and that the next key is read as itself.

The parser has two ways to finish with a sequence: the remaining bytes arrive, or the terminal falls quiet and `expire()` settles it. The tests look closely at the events that come out, but hardly at the state the parser is in after the quiet. That state decides how the user's next key is read, so this is the gap I want to close.

The tail of `parse` shows the cause. If the parser is waiting, it calls `expire()`, stores the event if there is one, drains and returns. The parser is a local object, so anything still in it disappears with it. If `expire()` returned nothing and also left the bytes in the buffer, the drain would find no complete event and `parse` would return the same list as a correct parser.

`arriving` has the same blind spot and one more. Its last step calls `expire()` and stores that single event, but it does not drain afterwards, although `parse` does. An event that became readable only after the expiry would be lost there without any failure. Two helpers that model the same pause should not disagree about what the pause includes.

The test named `NothingLeaksIntoTheKeysThatFollow` does not cover this either. It appends a `z` to the bytes of each entry and feeds both in one read, so no pause ever lies between them. It also leaves out any entry that ends in ESC, because ESC and `z` in one read are Alt+Z. The reason given is correct for a single read, but it does not hold once a pause separates the two.

Take the bytes ESC ESC as an example. The present loop reaches `continue` and checks nothing. With the new lines, a pause before the `z` must give Escape, Escape and `z`, while a `z` directly behind must give Escape and Alt+Z. Both results are well defined, so there is no reason to skip the entry.

The second example is ESC `[1`, which the `partial` parser in the lone Escape test holds. Today the test asserts that the settle time is `SequenceDelayMilliseconds` and that `expire()` yields no event, and then it ends. If the three bytes stayed in the buffer, a later `~` would complete them and arrive as Home. The new lines assert that this parser no longer waits, and they also feed ESC `[1` and then `~` with a pause between them, expecting the plain `~`.

I put the pause into one helper, `fallQuiet`, which does nothing if the parser is not waiting. Otherwise it expires, drains, and expects `waitingForMore()` to be false. The header describes `expire()` as turning a lone ESC into Escape and ESC `O` into Alt+O, with anything else unfinished dropped, so a parser that still waits afterwards breaks its own contract. Because `parse` and `arriving` both go through the helper, the tests that use them gain the check without changes of their own.

I could have added the `waitingForMore()` assertion to individual tests instead. That would leave the two helpers different and would depend on each new test remembering the assertion. The cost of the shared helper is that its failure message cannot name the input bytes, since it sees only the parser and the events. It therefore prints the events read so far, which together with the name of the failing test should narrow the search enough.

The state check alone is not sufficient, because a flag inside the parser could survive while the buffer is empty. So I also want to see the next key actually decoded. `parsePaused` feeds chunks the way `parse` does, but lets the terminal fall quiet after each chunk instead of only after the last one. Its first use is the `z` test, where the paused form now runs for all entries, and the `z` is also tried in a read of its own without a pause.

A `z` is not the sharpest probe for unfinished input, however. For that I add a table in which each row has a start, the rest that would complete it, the events when the two arrive together and the events when a pause separates them. Checking both readings matters: if a start were not really the beginning of something, the paused result alone would prove little. ESC `[M` followed by a blank, `*` and `%` is a good row, because together they are a click at row 5, column 10, and apart they are three ordinary characters.

The rows cover the different places where a sequence can stop: straight after ESC, after ESC `O` with and without a parameter, inside CSI parameters, after the second bracket of the console form, in both mouse forms, and inside a UTF-8 character. ESC and ESC `O` are the two starts that yield an event on expiry, Escape and Alt+O. The others must yield nothing from the start itself. In the UTF-8 row the remaining byte 0x80 means nothing alone, so the expected list after the pause is empty, and there it is mainly the check in `fallQuiet` that detects a leftover.

Over-long sequences need their own rows, because the parser tracks them with a skipping state rather than with the buffer alone. The end of that test already covers a flood cut off among its CSI parameters and then reads an `a`. The header distinguishes two further phases, CSI intermediates and SS3 parameters, so I add a start for each of them and include the parameter case for comparison. Without a pause an `A` ends the sequence and no event results. After a pause the same `A` must come out as `A`.

In `arriving` I keep the existing condition as it is: the parser must be waiting, and the gap must be greater than the settle time in microseconds. Only the action behind it changes, so the simulated line speeds expire at the same moments as before. The extra drain should find nothing in a correct parser, and the expected events of the serial line tests therefore stay valid.

The expectations rest on the documented behaviour of `expire()` and on sequences whose decoding is probably already pinned in the sequence table, so I expect the parser to pass as it stands. I deliberately do not assert the settle time for the new starts. The lone Escape test pins it for a CSI start, and the header does not say which delay applies to ESC `O`. What these tests should pin down is that a pause finishes the old input completely and that the next key owes nothing to it.

@@ -46,6 +46,26 @@
     while (std::optional<InputEvent> e = parser.next()) events.push_back(*e);
 }
 
+// The terminal falls quiet: what was unfinished is settled, and nothing of it may stay behind.
+void fallQuiet(KeyParser& parser, std::vector<InputEvent>& events) {
+    if (!parser.waitingForMore()) return;
+    if (std::optional<InputEvent> e = parser.expire()) events.push_back(*e);
+    drain(parser, events);
+    EXPECT_FALSE(parser.waitingForMore()) << "still waiting after a pause; events so far: " << describe(events);
+}
+
+// Feeds the chunks one after the other, the terminal falling quiet after each of them.
+std::vector<InputEvent> parsePaused(const std::vector<std::string_view>& chunks) {
+    KeyParser parser;
+    std::vector<InputEvent> events;
+    for (std::string_view chunk : chunks) {
+        parser.feed(chunk);
+        drain(parser, events);
+        fallQuiet(parser, events);
+    }
+    return events;
+}
+
 // Feeds the chunks one after the other, then lets the terminal fall quiet.
 std::vector<InputEvent> parse(const std::vector<std::string_view>& chunks,
                               InputEncoding encoding = InputEncoding::Utf8) {
@@ -55,10 +75,7 @@
         parser.feed(chunk);
         drain(parser, events);
     }
-    if (parser.waitingForMore()) {
-        if (std::optional<InputEvent> e = parser.expire()) events.push_back(*e);
-        drain(parser, events);
-    }
+    fallQuiet(parser, events);
     return events;
 }
 
@@ -242,10 +259,16 @@
 
 TEST(KeyParser, NothingLeaksIntoTheKeysThatFollow) {
     for (const Case& c : sequenceTable()) {
-        if (c.bytes.back() == '\x1b') continue;  // ESC z would be Alt+Z
         std::vector<InputEvent> expected = c.expected;
         expected.push_back(key('z'));
+        // After a pause the z is a key of its own, even behind an ESC.
+        expectEvents(parsePaused({c.bytes, "z"}), expected, c.bytes, "followed by z after a pause");
+        if (c.bytes.back() == '\x1b') {  // without the pause, that ESC and the z are Alt+Z
+            expected = c.expected;
+            expected.back() = key(Key::alt('Z'));
+        }
         expectEvents(parse({c.bytes + "z"}), expected, c.bytes, "followed by z");
+        expectEvents(parse({c.bytes, "z"}), expected, c.bytes, "followed by z in the next read");
     }
 }
 
@@ -278,6 +301,37 @@
     EXPECT_FALSE(partial.next());
     EXPECT_EQ(partial.settleMilliseconds(), KeyParser::SequenceDelayMilliseconds);
     EXPECT_FALSE(partial.expire());
+    EXPECT_FALSE(partial.waitingForMore());
+}
+
+TEST(KeyParser, PauseKeepsTheRestOfASequenceApart) {
+    struct Unfinished {
+        std::string start;
+        std::string rest;                  // what would complete the start
+        std::vector<InputEvent> together;  // the rest comes in time
+        std::vector<InputEvent> apart;     // the rest comes after a pause
+    };
+    const Unfinished cases[] = {
+        // Only ESC and ESC O are keys by themselves.
+        {"\x1b", "[A", {key(Key::Up)}, {key(Key::Escape), key('['), key('A')}},
+        {"\x1bO", "P", {key(Key::F1)}, {key(Key::alt('O')), key('P')}},
+        {"\x1bO2", "P", {key(Key::F1)}, {key('P')}},
+        {"\x1b[", "A", {key(Key::Up)}, {key('A')}},
+        {"\x1b[1", "~", {key(Key::Home)}, {key('~')}},
+        {"\x1b[1;5", "A", {key(Key::Up)}, {key('A')}},
+        {"\x1b[[", "A", {key(Key::F1)}, {key('A')}},
+        // Both forms of a mouse report.
+        {"\x1b[<0;10;", "5M", {click(5, 10)}, {key('5'), key('M')}},
+        {"\x1b[M", " *%", {click(5, 10)}, {key(' '), key('*'), key('%')}},
+        // A UTF-8 character: its last byte means nothing alone.
+        {"\xe2\x94", "\x80", {key(0xC4)}, {}},
+    };
+    for (const Unfinished& c : cases) {
+        const std::string bytes = c.start + c.rest;
+        const std::string where = " after " + std::to_string(c.start.size()) + " bytes";
+        expectEvents(parse({c.start, c.rest}), c.together, bytes, "split" + where);
+        expectEvents(parsePaused({c.start, c.rest}), c.apart, bytes, "with a pause" + where);
+    }
 }
 
 // Bytes as a line delivers them, each at its time in microseconds, settled as the terminal's
@@ -287,16 +341,12 @@
     std::vector<InputEvent> events;
     long last = 0;
     for (const auto& [at, byte] : bytes) {
-        if (parser.waitingForMore() && at - last > parser.settleMilliseconds() * 1000L) {
-            if (std::optional<InputEvent> e = parser.expire()) events.push_back(*e);
-        }
+        if (parser.waitingForMore() && at - last > parser.settleMilliseconds() * 1000L) fallQuiet(parser, events);
         parser.feed(std::string(1, byte));
         last = at;
         drain(parser, events);
     }
-    if (parser.waitingForMore()) {
-        if (std::optional<InputEvent> e = parser.expire()) events.push_back(*e);
-    }
+    fallQuiet(parser, events);
     return events;
 }
 
@@ -390,6 +440,16 @@
     std::optional<InputEvent> a = parser.next();
     ASSERT_TRUE(a);
     EXPECT_TRUE(*a == key('a'));
+    // In whichever part it is cut off, an A in time ends it, and an A after the pause is an A.
+    const std::string starts[] = {
+        "\x1b[" + std::string(70, '1'),
+        "\x1b[" + std::string(70, '1') + " ",
+        "\x1bO" + std::string(70, '2'),
+    };
+    for (const std::string& start : starts) {
+        expectEvents(parse({start, "A"}), {}, start, "ended by A");
+        expectEvents(parsePaused({start, "A"}), {key('A')}, start, "cut off, then A after a pause");
+    }
 }
 
 TEST(KeyParser, EightBitLocales) {
